The serial trace is meant for support, yet it is silent or misleading just where a transfer goes wrong. A refused line setting leaves no line, and a write that the port queues only in part looks complete. Bytes still pending when a port is opened again appear after the new open line, with a time from the old clock. Lines such as a time-out can be lost if the program dies. A failed open without a known reason ends in a bare colon. Please make the trace show these cases correctly, and leave successful calls traced as they are today.

The trace exists so that somebody can work out afterwards why a transfer failed. Its successful path is in good shape, but several calls lose information when they go wrong. I treat these gaps as one piece of work, because they all concern whether the file tells the truth about a failure.

The plainest gap is `sio_ioctl`, which only forwards to `inner_` and returns the result. A port that opens but refuses 115200 8N1 therefore leaves an open line and no sign of the refusal. The interface says that `LastError` explains a failed `sio_open` or `sio_ioctl`, so the reason is available and simply goes unused here.

The second gap is `sio_write`. It traces each byte before the call, and its comment admits that this happens whether or not the layer queues them. The returned count goes straight back to the caller, and by the interface's own description the transfers store that count without testing it. A short write is thus noticed by nobody, and the trace actively suggests that the bytes went out.

Take a write of the four bytes 01 02 03 04 of which the layer queues two. Today the file gets `-> 01 02 03 04` and nothing more. With my change the same burst line is followed by `write queued 2 of 4 bytes`, so the reader knows that the last two bytes on the line above did not go. If the layer answers -1 instead, the line reads `write of 4 bytes failed: result -1`.

I considered calling the inner layer first and tracing only the bytes it accepted. That would stamp a new burst after the call returned, so a slow write would seem to start late, and it would hide what the program tried to send. Keeping the bytes and adding a line about the shortfall preserves both facts. The extra line goes through `Note`, which ends the burst first, so bytes from a later write cannot blur which ones were dropped.

The third problem is order. `sio_open` resets `start_` without ending a burst that is still pending. Suppose byte 08 arrives at 5000 ms and the port is opened again without a close. The new open line is written first, stamped near zero, and `<- 08` follows it later with the stamp 5000.000 ms, because `burstStart_` was taken on the old clock. Calling `EndBurst` before the reset puts the byte where it belongs, ahead of the new open line. After an ordinary close nothing is pending, and `EndBurst` returns at once when the direction is `None`.

The fourth problem is durability. `EndBurst` flushes the file after its line, but `Line` does not. The program reports time-outs and a lost port through the trace object, and those texts are the last thing written before a failure is handled. If the process is then killed, they may still sit in the stream's buffer. Flushing in `Line` as well costs little, since such lines are rare beside bursts, and bursts already pay for a flush.

Once both writers flush, they do the same job: format a stamp, clear `errno`, write and flush. I move that into a local function, `WriteStamped`, which takes the stream, the time and the text. It has to be a free function in an unnamed namespace, because a new private member would mean changing the class declaration, and nothing here justifies that. `CheckWritten` stays with the callers, since it needs the object's state.

The `errno` handling deserves care. `CheckWritten` reports whatever `errno` holds, so it must be cleared directly before the write and after the `snprintf` call. `WriteStamped` keeps that order. A side effect of flushing in `Line` is that a full disk is noticed at the first line and no longer at the first flush after it. The message is still printed once, because `broken_` guards it.

With that in place, the separate flush in `sio_close` is redundant. `Line("close")` has already flushed and checked the file before `inner_.sio_close` runs, so I drop the extra steps and leave a comment that says why the order still holds. When the trace is already broken, `Line` returns early, and there is nothing worth flushing.

The open line also has a blemish. On failure it always appends `" failed: "` and then `LastError()`, which is documented as empty when the reason is unknown. Port 1 failing without a reason gives `open port 1 failed: ` today and will give `open port 1 failed`. A small helper, `WithDetail`, adds the colon only when there is something to follow it. The success case already behaves that way for `PortNote`, so its text does not change, and a failure with a reason also reads as before.

For a refused line setting I prefer `line setting 115200 8N1 refused` to raw numbers, because 16 and 3 mean nothing to a support reader. The constants `kBaudCode115200`, `kMode8N1` and `kBaseBaud` supply that mapping. For any other pair I print the codes themselves, as I have no table of meanings and should not guess one.

I deliberately write nothing when `sio_ioctl` succeeds. A new line in every healthy trace would alter output that people or checks may compare, and it would also cut a burst that continues across the call today. For the same reason a full write adds no line: the condition is `result < length`, so an empty write that returns 0 stays silent too. Return values pass through unchanged in every method I touch.

A test should drive a fake inner layer and read the file back. It should cover a refused `sio_ioctl` with and without a `LastError` text, a write that queues 2 of 4, a write that returns -1, and a full write that adds no extra line. It should also open twice with a byte pending and check that the byte's line precedes the second open line. Finally, it should read the file after `TimeOut` while the trace object is still alive, which pins the flush without needing a crash.

@@ -1,9 +1,11 @@
 /*
  * Wraps another SerialIo and logs its traffic to a file. Bytes from sio_getch, sio_putch and
- * sio_write gather in burst_ while they keep one direction; a change of direction, a speed change,
- * a flush, a note, the close or destruction writes the burst as one line stamped with its first
- * byte's time. Stamps count from start_, reset by each sio_open. Every write passes through
- * CheckWritten, which turns the whole trace off after its first failure.
+ * sio_write gather in burst_ while they keep one direction; a change of direction, a new open, a
+ * speed change, a flush, a note, the close or destruction writes the burst as one line stamped with
+ * its first byte's time. A refused line setting and a write that was not queued whole are notes.
+ * Stamps count from start_, reset by each sio_open. Every line goes out through WriteStamped, which
+ * flushes it, and is followed by CheckWritten, which turns the whole trace off after its first
+ * failure.
  */
 #include "link/serial_trace.h"
 
@@ -14,6 +16,40 @@
 
 #include "common/file_exists.h"
 #include "common/system_reason.h"
+
+namespace {
+
+// Writes one line stamped with `milliseconds` and flushes it, so that the last lines before a crash
+// are in the file. A failure leaves its reason in errno, for CheckWritten to report.
+void WriteStamped(std::ofstream& out, double milliseconds, const std::string& text) {
+  char stamp[32];
+  // The elapsed time is padded to 12 places with 3 decimals, e.g. "      15.625 ms  ".
+  std::snprintf(stamp, sizeof stamp, "%12.3f ms  ", milliseconds);
+  errno = 0;
+  out << stamp << text << '\n';
+  out.flush();
+}
+
+// "what: detail", or `what` alone when there is no detail to give.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + ": " + detail;
+}
+
+// The arguments of sio_ioctl for a reader: the setting the transfers use by its usual name, any
+// other by its bare codes.
+std::string LineSetting(int baud, int mode) {
+  if (baud == kBaudCode115200 && mode == kMode8N1) return std::to_string(kBaseBaud) + " 8N1";
+  return "baud code " + std::to_string(baud) + " mode " + std::to_string(mode);
+}
+
+// What became of a write of `length` bytes that was not queued whole.
+std::string WriteShortfall(int queued, int length) {
+  const std::string asked = std::to_string(length) + (length == 1 ? " byte" : " bytes");
+  if (queued < 0) return "write of " + asked + " failed: result " + std::to_string(queued);
+  return "write queued " + std::to_string(queued) + " of " + asked;
+}
+
+}  // namespace
 
 SerialTrace::SerialTrace(SerialIo& inner, const std::string& path) : inner_(inner), path_(path) {
   // Cleared so that CheckWritten reports what this open left in errno, not an older error.
@@ -49,22 +85,14 @@
 
 void SerialTrace::Line(const std::string& text) {
   if (broken_) return;
-  char stamp[32];
-  // The elapsed time is padded to 12 places with 3 decimals, e.g. "      15.625 ms  ".
-  std::snprintf(stamp, sizeof stamp, "%12.3f ms  ", Milliseconds());
-  errno = 0;
-  out_ << stamp << text << '\n';
+  WriteStamped(out_, Milliseconds(), text);
   CheckWritten();
 }
 
 void SerialTrace::EndBurst() {
   if (direction_ == Direction::None) return;
   if (!broken_) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%12.3f ms  ", burstStart_);
-    errno = 0;
-    out_ << stamp << (direction_ == Direction::In ? "<-" : "->") << burst_ << '\n';
-    out_.flush();
+    WriteStamped(out_, burstStart_, (direction_ == Direction::In ? "<-" : "->") + burst_);
     CheckWritten();
   }
   // The burst is dropped even when nothing could be written.
@@ -94,15 +122,24 @@
 }
 
 int SerialTrace::sio_open(int port) {
+  // A burst still pending was stamped by the old clock: it goes out before the clock restarts.
+  EndBurst();
   start_ = std::chrono::steady_clock::now();
   const int result = inner_.sio_open(port);
-  const std::string note = result == 0 ? inner_.PortNote() : std::string();
-  Line("open port " + std::to_string(port) + (result != 0 ? " failed: " + inner_.LastError()
-                                              : note.empty() ? std::string() : ": " + note));
+  const bool opened = result == 0;
+  const std::string what = "open port " + std::to_string(port) + (opened ? "" : " failed");
+  Line(WithDetail(what, opened ? inner_.PortNote() : inner_.LastError()));
   return result;
 }
 
-int SerialTrace::sio_ioctl(int port, int baud, int mode) { return inner_.sio_ioctl(port, baud, mode); }
+int SerialTrace::sio_ioctl(int port, int baud, int mode) {
+  const int result = inner_.sio_ioctl(port, baud, mode);
+  // Only a refusal is traced; a setting that was accepted leaves no line and ends no burst.
+  if (result != 0) {
+    Note(WithDetail("line setting " + LineSetting(baud, mode) + " refused", inner_.LastError()));
+  }
+  return result;
+}
 
 int SerialTrace::sio_baud(int port, long speed) {
   EndBurst();
@@ -132,17 +169,17 @@
 }
 
 int SerialTrace::sio_write(int port, const char* buffer, int length) {
-  // Bytes are traced before the call, whether or not the layer queues them.
+  // Bytes are traced before the call, so that a burst starts when they are handed over.
   for (int i = 0; i < length; ++i) Add(Direction::Out, static_cast<std::uint8_t>(buffer[i]));
-  return inner_.sio_write(port, buffer, length);
+  const int result = inner_.sio_write(port, buffer, length);
+  // The note ends the burst: the bytes not queued are the last ones of the line above it.
+  if (result < length) Note(WriteShortfall(result, length));
+  return result;
 }
 
 int SerialTrace::sio_close(int port) {
   EndBurst();
   Line("close");
-  // The trace file is flushed before the inner port closes.
-  errno = 0;
-  out_.flush();
-  CheckWritten();
+  // Line has flushed the trace file, so it is complete before the inner port closes.
   return inner_.sio_close(port);
 }
